The compile test for the shipped data file spells out the same steps several times. It counts linked records with hand-written loops, walks one option list twice just to count it, and repeats the search for a control's compiled keyword for papers and for trays. Those two searches also use the control row without checking it, and cast the option data without checking its form. A renamed control would therefore crash the test instead of failing it, and an empty list would pass unnoticed. State these steps once and make both cases ordinary failures, keeping the existing expectations.

The compiler's records are linked through a `next` member, and this test often needs to know how many there are. Today `CountOptions` counts `MdOption` nodes, a loop with `++areas` counts the page values of a paper, and a loop with `++judges` counts the judges. The three loops differ only in the record type and the starting pointer, so the reader has to check the same idea three times.

The keyword check has a related problem. It calls `CountOptions(kw)` once to compare the number of options with the text and again for the bound on `defaultValue`, and then casts `kw->options` itself to get the first node. The function that knows when the cast is valid returns only a number, so whoever wants the nodes has to repeat the cast.

The repeated cast matters more in the paper and tray sections. `CountOptions` says that `options` leads to `MdOption` nodes only in the list form, yet both sections cast `pk->options` and `sk->options` after checking only the type. They also read `paper->symbol` and `source->symbol` straight from the result of `ControlFindByName`, which is null when no name matches. The test would then crash and say nothing useful about the missing control.

I start by separating the two jobs of `CountOptions`. `ListLength` is a small template that counts any list linked through `next`, and `FirstOption` holds the form check and the cast. Counting options becomes `ListLength(FirstOption(kw))`, and code that needs the nodes gets them from the same guarded place. For a form other than `MD_FORM_LIST`, `FirstOption` returns null and the length is 0, which is the answer `CountOptions` gives now.

A template suits the count because `MdOption`, `MdPageValue` and `MdJudge` share no base type; each simply has its own `next`. One counting function per type would keep the duplication under new names. Taking a pointer to const also lets the template accept the non-const list heads that the compile state holds, without a cast at the call.

For papers and trays I add `OptionsOfControl`, which takes the compile state, a control name and the expected type. It finds the control row, finds the keyword by the row's symbol, checks the type and returns the first option. The two sections perform exactly these steps with different names and types, so the parameters cover the whole difference between them.

The function has to return a pointer, and gtest's ASSERT macros work only in functions that return void. I could pass the result out through a parameter, but a failed assertion would still leave only the helper, and the call would read worse. Instead it reports with `ADD_FAILURE` and returns null, so the caller's loop simply has nothing to walk. One difference follows: a missing paper keyword no longer ends the test, and the trays are still checked in the same run. The test fails either way, and it reports more.

Returning null must not hide anything, because a loop over an empty list passes without checking a single option. That is why the helper also expects the first option to be non-null. With the shipped file this should hold: the keyword check already wants `defaultValue` to be smaller than the option count, which an empty list can't satisfy, and the paper and tray records carry their data in `MdOption` nodes. The new expectation closes a gap that the present loops have as well.

Take a control name that is no longer in the table. Under the present lines `paper` is null and reading `paper->symbol` is undefined, most likely a crash. Under the new lines `row` is null, `kw` becomes null, and the test records "no compiled keyword" with the control name in the trace. Likewise, a paper keyword whose options are null passes the present loop silently, while the new lines report "no option list".

For valid data the numbers stay the same. An ordinary paper with six page values gives `areas` equal to 6 today, and `ListLength(o->pageValues)` also gives 6; a custom paper with a null pointer gives 0 in both. A keyword with three options and a default of 2 passes the bound, and a default of 3 fails it, because the comparison is still a strict less-than against the same count.

In the keyword check I fetch the first option before counting and keep the count in a local, so the list is walked once for both comparisons. The pointer then serves as the cursor for the walk beside the options from the text. `ListLength` advances its own local pointer, so the cursor still stands at the first node when that walk begins. The comment about the zero-based default stays true and keeps its place beside the comparison.

Nothing in the compiler or its headers has to change, since the new functions use only declared fields and look-ups. What the test should pin down is what it pins down now: option counts, the keyword types of papers and trays, the number of areas per paper, at least one paper per tray, and the number of judges. In addition it states that both controls exist and that their option lists aren't empty. I leave loops that do more than count as they are, because a shared walker taking a callback would make their assertions harder to read.

@@ -58,13 +58,38 @@
   ~Compiled() { MdCompileStateFree(state); }
 };
 
+// The number of records in a list of the compile, whatever their type, as long as they are linked
+// through next. A null head is an empty list.
+template <class T>
+int ListLength(const T *head) {
+  int n = 0;
+  for (const T *node = head; node; node = node->next) ++n;
+  return n;
+}
+
 // The options pointer leads to MdOption nodes only in the list form. For other forms the cast
-// below would be wrong, so they count as 0.
-int CountOptions(const MdKeyword *k) {
-  if (k->optionsForm != MD_FORM_LIST) return 0;
-  int n = 0;
-  for (auto *o = static_cast<const MdOption *>(k->options); o; o = o->next) ++n;
-  return n;
+// below would be wrong, so they have no first option and a length of 0.
+const MdOption *FirstOption(const MdKeyword *k) {
+  if (k->optionsForm != MD_FORM_LIST) return nullptr;
+  return static_cast<const MdOption *>(k->options);
+}
+
+// The first option of the compiled keyword of a control, which must have the given type. gtest's
+// ASSERT macros need a void function, so a missing keyword is reported here and answered with
+// null, which leaves the caller's loop nothing to walk.
+const MdOption *OptionsOfControl(MdCompileState *state, const char *control, uint16_t type) {
+  SCOPED_TRACE(control);
+  const NamedControlRow *row = ControlFindByName(control);
+  const MdKeyword *kw = row ? MdCompileFindKeyword(state, row->symbol) : nullptr;
+  if (kw == nullptr) {
+    ADD_FAILURE() << "no compiled keyword";
+    return nullptr;
+  }
+  EXPECT_EQ(kw->type, type);
+  // An empty list would let the caller's loop pass without checking a single option.
+  const MdOption *first = FirstOption(kw);
+  EXPECT_NE(first, nullptr) << "no option list";
+  return first;
 }
 
 TEST(ModelCompileTest, TheShippedFileCompilesWithoutDroppingAStatement) {
@@ -95,10 +120,11 @@
     ASSERT_NE(kw, nullptr);
     EXPECT_EQ(kw->itemId, row->itemId);
     if (kw->optionsForm == MD_FORM_LIST) {
-      EXPECT_EQ(CountOptions(kw), int(k.options.size()));
+      const MdOption *o = FirstOption(kw);
+      const int count = ListLength(o);
+      EXPECT_EQ(count, int(k.options.size()));
       // The default counts from zero: with three options 2 passes and 3 fails.
-      EXPECT_LT(kw->defaultValue, CountOptions(kw)) << "default is a position after CloseUI";
-      auto *o = static_cast<const MdOption *>(kw->options);
+      EXPECT_LT(kw->defaultValue, count) << "default is a position after CloseUI";
       // Both lists are walked in step, so the compiled options must keep the order of the file,
       // not just hold the same set. The count check above doesn't stop the test, which is why a
       // list that ends early is caught inside the loop.
@@ -118,11 +144,8 @@
     }
   }
   // The paper keyword carries sizes and printable areas, the trays their papers.
-  const NamedControlRow *paper = ControlFindByName("QMD_dmPaperSize");
-  MdKeyword *pk = MdCompileFindKeyword(c.state, paper->symbol);
-  ASSERT_NE(pk, nullptr);
-  EXPECT_EQ(pk->type, MD_TYPE_PICKPAGE);
-  for (auto *o = static_cast<const MdOption *>(pk->options); o; o = o->next) {
+  const MdOption *papers = OptionsOfControl(c.state, "QMD_dmPaperSize", MD_TYPE_PICKPAGE);
+  for (const MdOption *o = papers; o; o = o->next) {
     // Goes back from the compiled option id to its database row under item 8, since the custom
     // test below needs the row's value, not its id.
     const OptionValueRow *row = OptionValueFind(8, o->id);
@@ -130,18 +153,13 @@
     // Values 256 and 384 to 393 count as custom papers and must have no areas. A value of 383 or
     // 394 is an ordinary paper and needs exactly six.
     bool custom = row->value == 256 || (row->value >= 384 && row->value <= 393);
-    int areas = 0;
-    for (auto *p = o->pageValues; p; p = p->next) ++areas;
-    EXPECT_EQ(areas, custom ? 0 : 6) << row->name;
+    EXPECT_EQ(ListLength(o->pageValues), custom ? 0 : 6) << row->name;
     if (!custom) {
       EXPECT_GT(o->pageMM[0], 0) << row->name;
     }
   }
-  const NamedControlRow *source = ControlFindByName("QMD_dmDefaultSource");
-  MdKeyword *sk = MdCompileFindKeyword(c.state, source->symbol);
-  ASSERT_NE(sk, nullptr);
-  EXPECT_EQ(sk->type, MD_TYPE_PICKSLOT);
-  for (auto *o = static_cast<const MdOption *>(sk->options); o; o = o->next) EXPECT_GT(o->count, 0);
+  const MdOption *trays = OptionsOfControl(c.state, "QMD_dmDefaultSource", MD_TYPE_PICKSLOT);
+  for (const MdOption *o = trays; o; o = o->next) EXPECT_GT(o->count, 0);
 }
 
 // A condition's word, looked up once, answers what the first control row of
@@ -200,9 +218,7 @@
 TEST(ModelCompileTest, EveryRuleReferenceResolves) {
   Compiled c;
   ASSERT_NE(c.state, nullptr);
-  int judges = 0;
-  for (MdJudge *j = c.state->judges; j; j = j->next) ++judges;
-  EXPECT_EQ(judges, int(File().judgeOrder.size()));
+  EXPECT_EQ(ListLength(c.state->judges), int(File().judgeOrder.size()));
 
   // Exclusive is not in this map because its rows are compiled into a list of their own, checked
   // at the end.
